A signal handler running on a thread can cut short the socket calls that thread is waiting in. Callers then see WSAEINTR from a wait, accept, receive or send, and WSAEWOULDBLOCK from a connect on a blocking socket, although nothing is wrong with the socket. Code written for Winsock does not expect this and may drop a good connection. An interrupted wait should go on for the rest of its time-out. Interrupted accepts, receives and sends should carry on, and a blocking connect should report its real outcome. Non-blocking connects must behave as they do today.

The wrappers present Winsock behaviour on top of Linux system calls, and signals are a place where the two differ. On Linux, a signal handler that runs while a thread sleeps in a system call can make that call fail with EINTR. These wrappers treat EINTR like any other failure, so the caller gets SOCKET_ERROR or INVALID_SOCKET for an event that has nothing to do with its socket.

The wait shows this most plainly. PollSockets calls poll once with the whole time-out and returns Fail() on any negative result, and its comment says that a signal ends the wait with WSAEINTR and that the remaining time is not waited out. Installing the handler with SA_RESTART does not help, because the kernel never restarts poll by itself. A single harmless signal is therefore enough.

Take a call with timeoutMs of 5000 and a signal after 1200 milliseconds. Today the caller gets SOCKET_ERROR with WSAEINTR, 10004, after about 1200 milliseconds. With the new code the second poll gets about 3800 milliseconds. If the handle becomes readable 3000 milliseconds after the start, the result is 1; if it never does, the result is 0 at about 5000 milliseconds. Both answers are the ones the caller would have had without the signal.

The TLS bridge calls PollSockets with kRetryWaitMs and does not look at the result, so an interrupted wait there simply makes the pause between retries shorter than intended. The socket base class in the networking library calls the connect, accept and receive wrappers directly, and SendSocket sits under an OpenSSL BIO. Adding an EINTR check to each of these callers would spread a Linux detail over code that is meant to see Winsock, so the wrappers are the right place.

For the wait, I compute a deadline before the first poll and derive the remaining time from it after each interruption. Simply repeating poll with the original time-out would be shorter, but a periodic timer signal could then keep the wait alive for ever. I use steady_clock, since a change of the system time must not lengthen or shorten a wait.

The remaining time needs care with rounding. If 0.4 milliseconds are left, plain truncation gives 0 and the wait ends slightly early, so MillisecondsUntil rounds up to 1. Once the deadline has passed it returns 0, and poll then looks at the handles once more without sleeping. A handle that became ready while the signal handler ran is still reported instead of being lost to a time-out. A time-out of 0 keeps its meaning, because no deadline is set and every round polls with 0.

The existing cap on the time-out stays in front of the new helper, so the value that reaches it is between 0 and INT_MAX. The remaining time can never exceed the original one, so the conversion back to int is safe. Other poll failures still come back as a negative result with errno intact, and the unchanged rc < 0 check turns them into an error as before.

Accept, recv and send are simpler. When one of them fails with EINTR, it has neither taken a connection nor moved a byte; a recv or send that a signal stops halfway returns the partial count instead. Repeating the call can therefore neither lose data nor send it twice. RetryInterrupted does just that and hands every other result back untouched, so a partial count still reaches the caller, and EAGAIN on a non-blocking socket is still reported at once.

Connect cannot use the same helper. An interrupted connect has already started and goes on in the kernel, and POSIX allows a second connect on that socket to fail with EALREADY. That would replace one misleading error with another. The right continuation is to wait until the socket becomes writable or reports an error, and then to read the pending error, which is what FinishConnect does.

The present result for this case is especially confusing. The mapping turns EINTR from connect into WSAEWOULDBLOCK, 10035, which tells the caller that the connect goes on in the background. That is a sensible answer for a non-blocking socket, but a caller with a blocking socket has no reason to wait for writability afterwards and will probably treat 10035 as a failed connection. With the new code, a peer that accepts the connection gives 0 and a peer that refuses it gives SOCKET_ERROR with WSAECONNREFUSED, 10061.

ConnectIPv4 therefore has to know the socket's mode, and it asks for the mode only after an EINTR, so the normal path costs no extra system call. If O_NONBLOCK is set, or if the flags cannot be read, the old answer is kept. The fcntl call may overwrite errno when it fails, so I put EINTR back before calling Fail; otherwise the caller could get the error of the flag query instead. WinSockErrorFromErrno itself keeps its results, and its comment now states which interrupted connects it still reports.

FinishConnect waits without a limit of its own. That matches a blocking connect, where the kernel decides when to give up, and the kernel's verdict then arrives through poll and the pending error. GetPendingError already returns a Winsock number, so FinishConnect stores that number in the thread's slot directly instead of going through Fail, which would map an errno value. If poll itself fails, Fail is the right path because the reason is still in errno.

One consequence is deliberate: a thread can no longer be broken out of a blocking accept or recv just by sending it a signal. A caller that needs to stop such a thread can wait with a time-out and check a flag between waits, or shut the socket down from another thread. It still has to be checked that no shutdown path in the program depends on WSAEINTR, although code written in the Winsock style probably does not.

Tests should install a handler without SA_RESTART and direct a signal at the waiting thread. I would pin down that PollSockets returns 0 no earlier than its full time-out under a repeating timer signal, and that it still reports a handle that becomes ready after an interruption. A blocked RecvSocket should return the bytes that a peer writes after the signal, and a blocked AcceptSocket should return the later connection. The mapping of EINTR by WinSockErrorFromErrno should stay covered for both connect and the other calls. An interrupted blocking connect is hard to provoke over loopback, because it usually completes at once, so a test for it needs a peer that delays its answer.

@@ -5,12 +5,14 @@
  * list and leaves the waiting to PollSockets, which asks poll and sorts the answers into readable,
  * writable and failed connects. Host names go through ResolveIPv4, whose codes have their own
  * mapping. GetPendingError differs from the rest: it returns the error itself and leaves the slot
- * alone.
+ * alone. A signal that interrupts a wait, an accept, a recv, a send or a blocking connect does not
+ * show: the call goes on until it has a result of its own.
  */
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <netdb.h>
@@ -33,6 +35,61 @@
     // errno must still be that of the failed call, so nothing that could change it may run before
     // this.
     t_socketError = WinSockErrorFromErrno(errno, call);
+    return SOCKET_ERROR;
+}
+
+// Repeats a system call for as long as a signal interrupts it, so that the caller never sees EINTR
+// from it. This suits only calls that have done nothing when they fail with EINTR, which holds for
+// accept, recv and send. An interrupted connect goes on and an interrupted close has already
+// released the descriptor, so neither may be repeated here.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // Rounded up, as a wait of the truncated time would end before the deadline.
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+}
+
+// poll with a time-out for the whole wait: after a signal it goes on with the time that is left
+// instead of failing with EINTR. The kernel never restarts poll by itself, whatever flags the
+// handler was installed with. A negative timeoutMs waits without limit.
+int PollThroughSignals(pollfd* fds, size_t count, int timeoutMs) {
+    const bool limited = timeoutMs > 0;
+    // Fixed before the first round, so that repeated signals cannot stretch the wait.
+    std::chrono::steady_clock::time_point deadline;
+    if (limited) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int rc = poll(fds, count, left);
+        if (rc >= 0 || errno != EINTR) return rc;
+        // Once the deadline has passed, left is 0 and poll looks again without waiting, so a
+        // handle that became ready in the meantime still counts.
+        if (limited) left = MillisecondsUntil(deadline);
+    }
+}
+
+// Waits for the end of a connect that a signal interrupted on a blocking socket and returns what
+// the connect would have returned. Calling connect again is no substitute: POSIX lets it fail with
+// EALREADY while the first one is under way.
+int FinishConnect(SOCKET handle) {
+    // Writable means connected; a failure is reported without being asked for. The kernel gives up
+    // on the connect in its own time, so the wait needs no limit.
+    pollfd fd{handle, POLLOUT, 0};
+    if (PollThroughSignals(&fd, 1, -1) < 0) return Fail(SocketCall::Connect);
+    const int error = GetPendingError(handle);
+    if (error == 0) return 0;
+    // Already a Winsock number, so it does not go through Fail.
+    t_socketError = error;
     return SOCKET_ERROR;
 }
 
@@ -79,7 +136,8 @@
 int WinSockErrorFromErrno(int error, SocketCall call) {
     switch (error) {
     case EINTR:
-        // An interrupted non-blocking connect goes on in the background.
+        // An interrupted non-blocking connect goes on in the background. For a blocking socket
+        // ConnectIPv4 waits for the end of the connect instead of reporting EINTR.
         return call == SocketCall::Connect ? WSAEWOULDBLOCK : WSAEINTR;
     // EINPROGRESS from connect thus becomes 10035, from another call 10036.
     case EINPROGRESS: return call == SocketCall::Connect ? WSAEWOULDBLOCK : WSAEINPROGRESS;
@@ -214,9 +272,9 @@
     // poll takes a signed int and waits forever on a negative one. The cap turns 0xFFFFFFFF into
     // INT_MAX milliseconds, about 24.8 days, instead of -1.
     const int timeout = timeoutMs > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(timeoutMs);
-    const int rc = poll(fds, count, timeout);
-    // A signal that interrupts the wait ends it with WSAEINTR; the remaining time is not waited
-    // out.
+    // A signal does not end the wait: the remaining time is waited out, and the caller gets the
+    // same answer as without the signal.
+    const int rc = PollThroughSignals(fds, count, timeout);
     if (rc < 0) return Fail();
     if (rc == 0) return 0;
 
@@ -281,7 +339,16 @@
     sockaddr_in sa = MakeAddress(address, port);
     // On a non-blocking socket SOCKET_ERROR with WSAEWOULDBLOCK means that the connect goes on;
     // its end shows up in Select as writable or, on failure, in the exception set.
-    return connect(handle, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ? 0 : Fail(SocketCall::Connect);
+    if (connect(handle, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
+    if (errno == EINTR) {
+        // The connect goes on in the kernel. The caller of a blocking socket expects its outcome,
+        // not WSAEWOULDBLOCK, so it is waited for here.
+        const int flags = fcntl(handle, F_GETFL);
+        if (flags >= 0 && (flags & O_NONBLOCK) == 0) return FinishConnect(handle);
+        // fcntl may have changed errno, and Fail is to map that of connect.
+        errno = EINTR;
+    }
+    return Fail(SocketCall::Connect);
 }
 
 int BindIPv4(SOCKET handle, uint32_t address, uint16_t port) {
@@ -294,7 +361,8 @@
 SOCKET AcceptSocket(SOCKET listener) {
     // On Linux the new socket does not take over O_NONBLOCK from the listener; only the flags
     // given here count.
-    SOCKET handle = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // An interrupted accept has taken no connection from the queue, so it can be repeated.
+    SOCKET handle = RetryInterrupted([&] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
     if (handle < 0) {
         Fail(SocketCall::Accept);
         return INVALID_SOCKET;
@@ -305,7 +373,9 @@
 int RecvSocket(SOCKET handle, char* buffer, size_t length) {
     // The cap keeps the byte count within the int that is returned.
     if (length > static_cast<size_t>(INT_MAX)) length = INT_MAX;
-    ssize_t n = recv(handle, buffer, length, 0);
+    // recv fails with EINTR only when it has read nothing; after a partial read it returns the
+    // count. Repeating it therefore loses no bytes.
+    ssize_t n = RetryInterrupted([&] { return recv(handle, buffer, length, 0); });
     return n < 0 ? Fail() : static_cast<int>(n);
 }
 
@@ -314,7 +384,8 @@
     // Without MSG_NOSIGNAL a send on a broken connection would raise SIGPIPE, which ends the
     // process by default. With it the call fails with EPIPE, mapped to WSAESHUTDOWN. Fewer bytes
     // than asked may be sent, so callers go on from the returned count.
-    ssize_t n = send(handle, buffer, length, MSG_NOSIGNAL);
+    // As with recv, EINTR means that no byte was taken, so a repeated send duplicates nothing.
+    ssize_t n = RetryInterrupted([&] { return send(handle, buffer, length, MSG_NOSIGNAL); });
     return n < 0 ? Fail() : static_cast<int>(n);
 }
 
